The window test for the end of a paged list covers a single kind of failure: the third page of items fails once, and one retry completes the list. Because the third page is also the last one, nothing shows that a retry carries on to later pages, or that the error and its button come back when a retry fails too. Please cover a failing second page, a third page that fails twice, and a second page followed by a failing third. Loaded records must stay each time, and the list must end complete without the footer. Keep the existing checks in every look.

The present case sets one fault, a 503 for the query `page=3` with `times` 1, opens the items list, and waits until the state behind `moreFooter` has a non-empty `moreError()`. At that point `loadedCount()` is 40. It then clicks the retry button and expects 45. That is a good check of the footer's looks, but it exercises only one path through the paging.

The weakness lies in which page fails. With 45 records and 20 per page, the third page is the last one and holds 5 records. A retry that fetched only the failed page and then stopped would still reach 45 and pass. `ListScreenState` promises more: `retryMore()` asks for the failed page again and goes on with the next ones. The present scenario cannot tell these two behaviours apart.

The second gap is repetition. The fault applies once, so the first retry always succeeds. If a retry that fails again lost the loaded records, left the footer stuck in its loading form, or dropped the button, this test would not notice. For a user on a bad connection that is a likely situation, and the button is the way to go on from there.

I describe each new scenario as a list of failing pages, one entry per failure. The rows are `{2}`, `{3, 3}` and `{2, 3}`. The expected count at each failure follows from the page number: the pages before it are full, so it is `(page - 1) * PageWalk::kPageLimit`. One loop then serves all three rows, and the expectation for each step is computed rather than repeated in the table.

Two examples show the difference. For `{2}`, the list stops at 20, and one click must bring it to 45. A retry that fetched just page 2 would stop at 40 and fail the check, while the present case would accept it. For `{2, 3}`, the counts must be 20, then 40, then 45. The present case sees only 40 and then 45, reached by a single retry.

I considered adding these sequences to the existing test, so that they would run in each language and theme. That would mix two concerns: the existing test is about the button's text, accessible names and a screenshot per look, while the new one is about the walk through the pages. Colours should not affect which page is fetched, so running the sequences once in the default look is enough. It also keeps the existing scenario, in which two pages load uninterrupted before the third fails.

Both tests need the same few steps, so I move those into private members instead of copying them. `failOnce` sets the fault for a given page, `failedState` finds the state through the footer and answers it only when it has an error, `retryAtEnd` scrolls and checks that the button is inside the list, and `clickRetry` clicks its centre. The polling stays in the tests with `QTRY_VERIFY`, so a timeout is still reported at the line of the test that waited. In the existing test, the wait for `itemsList` and the wait for the failed state keep their 10000 ms each.

The steps have to find the button by name each time. During a retry the footer probably shows a loading form and may hide or rebuild the button, so a pointer taken before the first click is not safe to use for the second. `retryAtEnd` therefore answers false while either the list or the button cannot be found, and the caller polls again. `clickRetry` also looks the button up afresh and fails the test if it is missing.

The delicate part is knowing that a second failure has really happened. With `{3, 3}`, the state before the click and the state after the failed retry look the same: 40 records and an error. A check made straight after the click could pass on the old state. I therefore listen to `pagingChanged` and record whether `loadingMore()` has been true since the click. The loop continues only when a page has been on its way and `loadingMore()` is false again.

That connection captures local variables by reference, and the state holder outlives the test function because the page stays open. If the connection used the test object as its context, a later signal would write to a dead variable. I use a local `QObject` as the context instead, declared after the flag, so the connection ends with the function, also when a check returns early.

The next fault has to be set before the click, because a successful retry goes straight on to the following page. Each fault is limited to one request, and the existing scenario already relies on the retry getting through once its fault is used up. Setting the same page again for `{3, 3}` is therefore just a new single failure. There is also a short wait of 100 ms before each click, as the existing test has before its screenshot, so the footer's layout is settled when the button's centre is computed.

What the new test pins down at each failure is the loaded count, a visible `moreErrorText` equal to `moreError()`, and a retry button that can be scrolled into the list. At the end it requires 45 records, an empty error and no retry button. The existing test keeps its comparisons, including the button text, the accessible names and the screenshot. The comment at the top of the file gains a sentence about retries that fail again or go on to later pages.

@@ -1,6 +1,7 @@
 // The end of a paged list in a real window (Xvfb) over the development back end: a failed page
 // leaves the loaded records and shows its error with a named retry button at the list's end;
-// the retry brings the rest and the footer goes. Arabic and English, light and dark.
+// the retry brings the rest and the footer goes. Arabic and English, light and dark. A retry that
+// fails again, or that has further pages to bring, goes on from the page that failed.
 #include "core/localization/app_localizations.h"
 #include "core/router/app_router.h"
 #include "presentation/list_screen_state.h"
@@ -26,6 +27,35 @@
     AppRouter *router() const { return m_app->router(); }
     QQuickItem *visible(const char *name) const {
         return findVisibleItem(window()->contentItem(), QString::fromLatin1(name));
+    }
+
+    // The next request for page `page` of the items fails, the ones after it do not.
+    bool failOnce(int page) {
+        const QString query = QStringLiteral("page=%1").arg(page);
+        return m_server.setFault(QJsonObject{
+            {"path", "/v1/items"}, {"exact", true}, {"query", query}, {"status", 503}, {"times", 1}});
+    }
+    // The state of the list on screen when a page of it has failed, else null.
+    ListScreenState *failedState() const {
+        QQuickItem *footer = visible("moreFooter");
+        auto *state = qobject_cast<ListScreenState *>(
+            footer ? qvariant_cast<QObject *>(footer->property("listState")) : nullptr);
+        return state && !state->moreError().isEmpty() ? state : nullptr;
+    }
+    // Scrolls the list to its end; true once the layout has settled with the button inside the list.
+    bool retryAtEnd() const {
+        QQuickItem *list = visible("itemsList");
+        QQuickItem *retry = visible("moreRetryButton");
+        if (!list || !retry)
+            return false;
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        return retry->mapToItem(list, QPointF(0, retry->height())).y() <= list->height() + 1;
+    }
+    void clickRetry() {
+        QQuickItem *retry = visible("moreRetryButton");
+        QVERIFY(retry != nullptr);
+        const QPointF centre = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
+        QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
     }
 
 private slots:
@@ -56,32 +86,19 @@
         QFETCH(QString, language);
         QFETCH(bool, dark);
         TestSupport::setLook(language, dark);
-        QVERIFY(m_server.setFault(QJsonObject{
-            {"path", "/v1/items"}, {"exact", true}, {"query", "page=3"}, {"status", 503}, {"times", 1}}));
+        QVERIFY(failOnce(3));
         router()->go(QStringLiteral("/clients"));
         QTRY_VERIFY(!router()->busy());
         router()->go(QStringLiteral("/items-list"));
 
         // Two pages shown, the third failed: the list scrolled to its end shows the footer.
-        QQuickItem *list = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((list = visible("itemsList")) != nullptr, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(visible("itemsList") != nullptr, 10000);
         ListScreenState *state = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (state = qobject_cast<ListScreenState *>(
-                 visible("moreFooter")
-                     ? qvariant_cast<QObject *>(visible("moreFooter")->property("listState"))
-                     : nullptr)) != nullptr &&
-                !state->moreError().isEmpty(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT((state = failedState()) != nullptr, 10000);
         QCOMPARE(state->loadedCount(), 40);
         QQuickItem *retry = nullptr;
         QTRY_VERIFY((retry = visible("moreRetryButton")) != nullptr);
-        // Scrolled to the end once the layout has settled: the button is inside the list.
-        const auto atEnd = [&] {
-            QMetaObject::invokeMethod(list, "positionViewAtEnd");
-            return retry->mapToItem(list, QPointF(0, retry->height())).y() <= list->height() + 1;
-        };
-        QTRY_VERIFY(atEnd());
+        QTRY_VERIFY(retryAtEnd());
         QCOMPARE(retry->property("text").toString(),
                  AppLocalizations::lookup(language, QStringLiteral("retry")).value_or(QString()));
         QCOMPARE(TestSupport::unnamedControls(window()->contentItem()), QStringList());
@@ -91,10 +108,47 @@
             window(), QStringLiteral("list-paging-retry-%1-%2").arg(language, dark ? "dark" : "light"));
 
         // The retry loads the third page; the footer goes.
-        const QPointF centre = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
+        clickRetry();
         QTRY_COMPARE_WITH_TIMEOUT(state->loadedCount(), 45, 10000);
         QTRY_VERIFY(!state->loadingMore());
+        QCOMPARE(state->moreError(), QString());
+        QVERIFY(!visible("moreRetryButton"));
+    }
+
+    void retryGoesOnFromTheFailedPage_data() {
+        QTest::addColumn<QList<int>>("failedPages"); // one failure each, in this order
+        QTest::newRow("second page") << QList<int>{2};
+        QTest::newRow("third page twice") << QList<int>{3, 3};
+        QTest::newRow("second page, then third") << QList<int>{2, 3};
+    }
+    void retryGoesOnFromTheFailedPage() {
+        QFETCH(QList<int>, failedPages);
+        QVERIFY(failOnce(failedPages.constFirst()));
+        router()->go(QStringLiteral("/clients"));
+        QTRY_VERIFY(!router()->busy());
+        router()->go(QStringLiteral("/items-list"));
+        ListScreenState *state = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((state = failedState()) != nullptr, 10000);
+
+        // Whether a page has been on its way since the last click: a second failure looks like the first.
+        bool asked = false;
+        QObject watcher;
+        connect(state, &ListScreenState::pagingChanged, &watcher,
+                [&] { asked = asked || state->loadingMore(); });
+        for (qsizetype i = 0; i < failedPages.size(); ++i) {
+            // The full pages before the failed one stay, the error and the button below them.
+            QTRY_COMPARE(state->loadedCount(), (failedPages.at(i) - 1) * PageWalk::kPageLimit);
+            QTRY_VERIFY(failedState() == state);
+            QTRY_VERIFY(retryAtEnd());
+            QCOMPARE(visible("moreErrorText")->property("text").toString(), state->moreError());
+            if (i + 1 < failedPages.size())
+                QVERIFY(failOnce(failedPages.at(i + 1)));
+            QTest::qWait(100);
+            asked = false;
+            clickRetry();
+            QTRY_VERIFY_WITH_TIMEOUT(asked && !state->loadingMore(), 10000);
+        }
+        QTRY_COMPARE(state->loadedCount(), 45);
         QCOMPARE(state->moreError(), QString());
         QVERIFY(!visible("moreRetryButton"));
     }
